The two coordinate boxes are either 2000 or 2300 twips wide, and only the regional setting decides which. The text inside them follows the active date and time patterns, though. A four-digit year, or an AM/PM time under the "UE" setting, produces a longer reading than the box was sized for, so the end of the price can be cut off. Please let both boxes widen when the active patterns write a longer date and time than the region's usual one. The usual patterns must keep their present widths, no box may become narrower, and the readout text must not change.

Larghezza_Text_Coord_Graf and Larghezza_Txt_Cord_Mob both return 2000 when Formato_Locale is "UE" and 2300 otherwise. Nothing else enters into the result. Leggi_Coordinate, however, writes the date with Formato_Data and the time with Formato_Ora, which are separate fields of StatoProgramma. The width therefore depends on one setting and the text on two others, and the sizes are right only while the patterns are the ones usually paired with the region.

The comment above the width functions says what they are meant to hold: a future bar's date, a two-digit hour, and a price of five digits and two decimals. With "DD/MM/YY" and "h:mm" the date and time take 14 characters, as in "28/12/26 22:05". With "MM/DD/YY" and "h:mm AM/PM" they take 17, as in "12/28/26 10:05 PM". The date formatter also accepts patterns with a four-digit year, and the time formatter accepts seconds, so longer readings are possible in either region.

The two existing widths already give a scale for the extra room. They differ by 300 twips, and the readings they are made for differ by the three characters of " PM". That is 100 twips per character, so I can extend the present sizes without choosing an unrelated number. It is an estimate rather than a font measurement, but it rests on the same assumption as the two values in use today.

Measuring the string with font metrics would be more exact. These functions receive only StatoProgramma, however, and know nothing about the font of the boxes, and the layout code calls them with just that argument. Looking for "YYYY" or "AM/PM" inside the patterns is the other obvious route, but it would repeat knowledge that belongs to the formatters and would miss a pattern with seconds. I prefer to format a sample date and time and count the characters, because that asks the code that really writes the text.

For the sample to stay honest, it has to be joined exactly as the readout joins it. At present Leggi_Coordinate does that inline: the date, then a space and the time for future bars and for degrees that are not daily. I move the join into TestoTempo and let both the readout and the width calculation use it. The condition for adding the time stays in Leggi_Coordinate, as do the two blanks before the price and the clamping of negative prices to 0, so the text comes out the same as now.

The sample is 28 December at 22:05, which has two digits in the day, the month and the hour, on a 12-hour clock as well. I take its year from dataora::AnnoCorrente() instead of writing a constant. Two-digit years are read around that year, and a fixed year could fall outside the range if the clock is set far away. ScriviData may treat such a year differently, which I have not checked, and the current year avoids the question.

Take "UE" with "DD/MM/YYYY" and "h:mm". The sample reads like "28/12/2026 22:05", which is 16 characters against the region's 14. Today both functions return 2000; with the new calculation they return 2200. For "UE" with "DD/MM/YY" and "h:mm AM/PM" the sample has 17 characters, so the width goes from 2000 to 2300, the same room the other region already gives to a text of that length. With the usual "UE" patterns the excess is 0 and the result is still 2000.

The excess is bounded below by 0, so a shorter pattern does not shrink a box. A region other than "UE" combined with "h:mm" has a sample of 14 characters against 17 and stays at 2300. Prices are outside this calculation: the widths still assume five digits and two decimals, because StatoMercato and its price format do not reach these functions.

A wider fixed box also moves, because Posto_Text_Coord_Graf subtracts its width from the panel's. With a panel of 9000 twips and ridotto false, a box of 2000 has its Left at 6580, and one of 2200 has it at 6380. The right edge is at 8580 in both cases, so the distance to the buttons' side is kept and the box grows to the left. That formula needs no change, but I record the consequence in its comment. The callers take the widths from these two functions, so they should follow without being touched.

A test should pin 2000 and 2300 for the usual patterns of the two regions, 2200 and 2500 for the same patterns with a four-digit year, and 2300 for "UE" with AM/PM. It should also check that "h:mm" outside "UE" keeps 2300, and that both functions agree in each case. For the shared join, one reading of a daily history bar without a time and one of a future bar with a time are enough to show that the text is unchanged.

@@ -4,6 +4,8 @@
  * it through posizione::DaX to a history or a future bar, and joins date, time where it applies
  * and the price from TestoPrezzo. A reading it cannot complete leaves the text nullopt but still
  * sets the colours.
+ * Both boxes have their region's width, and more when the active date and time patterns write
+ * a longer text than the region's usual ones.
  */
 #include "drawing/Coordinate.h"
 
@@ -12,9 +14,46 @@
 #include "platform/StatoProgramma.h"
 #include "platform/VbRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace disegno {
+
+namespace {
+
+// A region's box width and the length of the date and time it is made for.
+struct MisuraRegione {
+    double larghezza;  // twips
+    int caratteri;
+};
+constexpr MisuraRegione Misura_UE{2000, 14};     // "28/12/26 22:05"
+constexpr MisuraRegione Misura_Altre{2300, 17};  // "12/28/26 10:05 PM"
+// Twips for one more character: the 300 between the two widths over the three of " PM".
+constexpr double Larghezza_Carattere = 100;
+
+// The date of a reading, followed by its time where `conOra`, in the active patterns.
+QString TestoTempo(const StatoProgramma &programma, const QDate &data, int minuti, bool conOra)
+{
+    QString testo = dataora::ScriviData(data, programma.Formato_Data);
+    if (conOra)
+        testo += QLatin1Char(' ') + dataora::ScriviOra(minuti, programma.Formato_Ora);
+    return testo;
+}
+
+// The region's width, plus the room for the characters the active patterns write beyond the
+// region's usual date and time, e.g. 2200 for "UE" with "DD/MM/YYYY". Never less than the
+// region's width.
+double LarghezzaLettura(const StatoProgramma &programma)
+{
+    const MisuraRegione &misura = programma.Formato_Locale == QLatin1String("UE") ? Misura_UE : Misura_Altre;
+    // Two digits in day, month and hour; the current year, which two digits always can write.
+    const QDate giorno(dataora::AnnoCorrente(), 12, 28);
+    const QString campione = TestoTempo(programma, giorno, 22 * 60 + 5, true);
+    const int inPiu = std::max(0, int(campione.size()) - misura.caratteri);
+    return misura.larghezza + inPiu * Larghezza_Carattere;
+}
+
+}  // namespace
 
 QString TestoPrezzo(const StatoProgramma &programma, const StatoMercato &mercato, double prezzo)
 {
@@ -73,30 +112,31 @@
     // the old one is kept.
     if (!data.isValid() || !prezzo || !std::isfinite(*prezzo))
         return l;
-    QString testo = dataora::ScriviData(data, programma.Formato_Data);
     // The time is added for future bars and for every degree that is not daily.
-    if (b.dove == posizione::Dove::Futuro || !posizione::GradoGiornaliero(grado))
-        testo += QLatin1Char(' ') + dataora::ScriviOra(minuti, programma.Formato_Ora);
+    const bool conOra = b.dove == posizione::Dove::Futuro || !posizione::GradoGiornaliero(grado);
+    const QString tempo = TestoTempo(programma, data, minuti, conOra);
     // Negative prices read as 0.
-    l.testo = testo + QStringLiteral("  ") + TestoPrezzo(programma, mercato, std::max(0.0, *prezzo));
+    l.testo = tempo + QStringLiteral("  ") + TestoPrezzo(programma, mercato, std::max(0.0, *prezzo));
     return l;
 }
 
 // Wide enough for the widest reading of any market: a future bar's date and two-digit
-// hour ("10:05 PM" in US) with five digits and two decimals ("20940,68").
+// hour ("10:05 PM" in US) with five digits and two decimals ("20940,68"), the date and the
+// time in the active patterns.
 double Larghezza_Text_Coord_Graf(const StatoProgramma &programma)
 {
-    return programma.Formato_Locale == QLatin1String("UE") ? 2000 : 2300;
+    return LarghezzaLettura(programma);
 }
 
 double Larghezza_Txt_Cord_Mob(const StatoProgramma &programma)
 {
-    return programma.Formato_Locale == QLatin1String("UE") ? 2000 : 2300;
+    return LarghezzaLettura(programma);
 }
 
 PostoLettura Posto_Text_Coord_Graf(double larghezza, bool ridotto, double larghezzaPannello)
 {
-    // The buttons' top; the strip ends at 400, below the 300 of a button.
+    // The buttons' top; the strip ends at 400, below the 300 of a button. The right edge does
+    // not depend on the width: a box widened for longer patterns reaches further left.
     return {larghezzaPannello - larghezza - (ridotto ? 350 : 420), 100, larghezza, 285};
 }
 
